The benchmark's report overstates its figures for some run counts. With an even RUNS the median is the larger of the two middle times, so two runs give median equal to max. With RUNS a multiple of ten the p90 sits one time too high, so ten runs print the slowest as p90. Both should be correct, since short runs are compared too. Odd counts should print what they print today.

Report sorts the times and then indexes them directly. The median is ms[ms.size() / 2], which is the middle time for an odd count but the upper of the two middle times for an even one. The p90 is ms[ms.size() * 9 / 10]. That expression treats the rank as a zero-based index, so whenever nine tenths of the count is a whole number it lands one position too far. Both errors push the figure upwards, and paint times can have a few slow outliers, so the shift may be large in a short run.

With two times of 1.0 and 5.0 ms, the present median is ms[1], which is 5.0 and equals the max; the mean of the two is 3.0. With ten times of 1 to 9 ms and one of 40 ms, the present p90 is ms[9], so it prints 40, although nine of the ten times are at most 9. The new rank is (10 * 9 + 9) / 10, which is 9, so index 8 gives 9 ms. The median of the same ten times goes from 6 to 5.5.

I take the mean of the middle two for the median and the nearest rank for the p90. Forcing RUNS to be odd would also hide the median problem, but it would run a different number of times than the operator asked for. Interpolating the p90 would change its value for nearly every count, whereas the nearest rank differs from the present index only when the count is a multiple of ten. For 201 times both forms pick index 180, so such a report reads as before. The rank is computed in integers, which avoids rounding 0.9 * n.

Below ten times the nearest rank is still the last one, so the p90 equals the max there. That follows from the definition, and I state it beside the usage line. One time gives index 0 for both figures. An empty vector is as invalid as it is today, because ms.back() already needs a value; main probably guarantees at least one run. A check should pin counts of 1, 2, 10 and 201.

@@ -4,6 +4,10 @@
 // window for more than a few milliseconds.
 //
 // usage: window_lutplot [RUNS]
+//
+// Reported are the median (the mean of the middle two times when RUNS is even), the p90 (the
+// smallest time that at least 90 % of the times do not exceed; with fewer than ten runs that is
+// the slowest) and the slowest time.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,10 +29,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Both take the times in ascending order, at least one of them.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+double Percentile90(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // 90 % of the count, rounded up
+    return sorted[rank - 1];
+}
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-38s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+    std::printf("%-38s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, Median(ms),
+                Percentile90(ms), ms.back());
 }
 
 void Drag(cam::LutPlot& plot, QPoint at) {
